Two of the Megalesios fight tests pass even when the behaviour they name is broken. The out-of-reach test leaves its conduit alive, so a boss that wrongly chose it would look the same. The cut-or-refused-state test starts from clear flags, so a restore that wipes existing progress goes unnoticed. Both tests should fail in those cases, because they guard invincibility and saved fight progress.

WithoutAConduitInReachTheBossStaysInvincible places a conduit beyond the boss's reach, runs ten updates of 500 ms and then expects the state to be AttackConduit and the boss to be invincible. The phase ends only when the chosen conduit is gone, and this conduit never dies. A boss that chose it would therefore also stay in AttackConduit and invincible, so the two expectations cannot tell "never found" from "found and still alive".

ACutOrRefusedStateKeepsTheProgressAsItWas has a similar hole. Each restored boss comes fresh from PlaceBoss, and both flags are false by default in the Megalesios class. The test only expects GetBurstsLaunched to be false afterwards and never looks at GetConduitsDestroyed. Megalesios.h promises that a state cut short keeps the flags as they were, but starting from false, keeping a flag and resetting it give the same result.

For the reach test I ask the executing state which conduit it holds, since ControllerMegalesiosStateAttackConduit already exposes GetConduit and its member starts at 0. I also kill the distant conduit and update once more, because its death is the event that would end the phase if it had been chosen. Moving the conduit further away would not help, as a living conduit proves nothing at any distance. Suppose the search wrongly reached 12 units: the conduit 11 units away would be chosen, and today the test still passes. With the new checks GetConduit is non-zero and the test fails, and the death of the conduit would also set the destroyed flag and end the invincibility.

For the restore test the saved state has bursts set and conduits clear. I start the restored boss with conduits set, which differs from the saved value, so both taking the saved flag and resetting it show up as false. One starting value is not enough for bursts: starting from false reveals a flag that was taken from the input, and starting from true reveals one that was reset. Each input is therefore restored into a boss of each kind. If RestoreState cleared both flags before reading, today's expectation of false bursts would hold. Under the new checks the conduits flag reads false where true is expected, and the boss that started with bursts set fails as well.

The two inputs now make four failed restores, so the expected number of log messages rises from 2 to 4, still one message per restore. The reader must still report failure in each of them. The existing expectations on the state and the invincibility stay in place before the conduit dies and are repeated afterwards. The one assumption I take from outside these tests is that ChooseConduit leaves the id at 0 when it finds nothing; that is probably so, because the phase would otherwise treat the missing conduit as fallen and end.

@@ -103,7 +103,7 @@
 
 TEST_F(MegalesiosFight, WithoutAConduitInReachTheBossStaysInvincible) {
     Megalesios* boss = PlaceBoss();
-    PlaceConduit(21);  // beyond view distance 8 + 2
+    MegalesiosConduit* distant = PlaceConduit(21);  // beyond view distance 8 + 2
     ControllerMegalesios& brain = Ctl(boss);
     brain.SetState("AttackConduit", ControllerAIStateData());
     // Ten updates of 500 ms, five seconds in all, never find the conduit 11 units away, so the
@@ -111,6 +111,17 @@
     for (int frame = 0; frame < 10; ++frame)
         brain.Update(500);
     EXPECT_EQ(StateOf(brain), "AttackConduit");
+    EXPECT_TRUE(boss->IsInvincible());
+    // A living conduit would keep the phase going even if it were chosen, so the choice itself is
+    // checked.
+    auto* phase = dynamic_cast<ControllerMegalesiosStateAttackConduit*>(brain.GetExecutingState());
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->GetConduit(), 0u);
+    // The fall of a conduit the boss never chose does not end the phase either.
+    Kill(distant);
+    brain.Update(33);
+    EXPECT_EQ(StateOf(brain), "AttackConduit");
+    EXPECT_FALSE(boss->GetConduitsDestroyed());
     EXPECT_TRUE(boss->IsInvincible());
 }
 
@@ -166,15 +177,23 @@
     // The first input loses its final word, the conduits flag; the second is complete but carries
     // the invalid byte.
     for (const auto& bytes : {std::vector<std::uint8_t>(saved.begin(), saved.end() - 4), refused}) {
-        Megalesios* other = PlaceBoss();
-        BinaryReader reader(bytes);
-        other->RestoreState(reader);
-        // In both cases the saved bursts flag is not applied and the reader reports failure.
-        EXPECT_FALSE(other->GetBurstsLaunched());
-        EXPECT_TRUE(reader.Failed());
-    }
-    // Each of the two failed restores logs the message once.
-    EXPECT_EQ(tm->CountLog("ends before its fight's progress"), 2);
+        // The boss starts with the conduits flag set, which the saved state has clear, and with
+        // the bursts flag either way, so a flag taken from the input or reset to false shows.
+        for (const bool bursts : {false, true}) {
+            SCOPED_TRACE(bursts);
+            Megalesios* other = PlaceBoss();
+            other->SetBurstsLaunched(bursts);
+            other->SetConduitsDestroyed(true);
+            BinaryReader reader(bytes);
+            other->RestoreState(reader);
+            // Both flags stay as they were and the reader reports failure.
+            EXPECT_EQ(other->GetBurstsLaunched(), bursts);
+            EXPECT_TRUE(other->GetConduitsDestroyed());
+            EXPECT_TRUE(reader.Failed());
+        }
+    }
+    // Each of the four failed restores logs the message once.
+    EXPECT_EQ(tm->CountLog("ends before its fight's progress"), 4);
 }
 
 }  // namespace
